When the bit-for-bit determinism test of `stepBuildVehicles` fails, it only reports that two worlds differ after 240 steps. It does not say which build or part drifted, in which number, or at which step, so the cause is hard to find. The resumed run is also checked less strictly than the parallel one, because apart from `rpm` nothing in its engine record is compared. A failure should name the differing numbers and the step where they first appear. The resumed world should be held to the same standard as the uninterrupted one. The naming needs a test of its own.

The determinism test leans on `sameBits`, which returns a plain `bool`. It walks the builds and parts and returns `false` at the first mismatch. By then it knows the index and which group of fields failed, but it throws both away. `EXPECT_TRUE(sameBits(first, second))` can therefore only say that the expression was false. In a test whose whole purpose is to catch a drift of one bit, that is the least useful moment to lose the details.

The second weakness is timing. The two worlds run for 240 steps and are compared once, after the loop. The physics feeds on its own output, so a single wrong bit in one angle probably spreads to position, velocity and every wheel within a few steps. Even a comparison that named fields would, at the end, name nearly all of them. The step where the first bit goes astray is what points to the cause.

The third weakness is coverage. Of the control record, `sameBits` looks at `rpm` only. `VehicleControls` also holds the throttle, two temperatures, the oil level, the odometer, the trip distance and a fuel remainder. For `first` and `second` the extra `first == second` check covers those numerically. The resumed `copy` has no such check, so a resumed run whose odometer or fuel remainder went its own way would pass today.

Two inputs make this concrete. Take two copies of the small car world where the front axle, part 5, has a `spinAngle` of 0.0 in one and -0.0 in the other. Today `sameBits` returns `false` and nothing more. With the new comparison the failure text contains `part 5 spinAngle: 0 against -0`. Whole-world equality still calls these two worlds equal, which is why the bit comparison has to exist beside it.

Now let the odometer of build 1 be 1000.0 in one world and the next larger double in the other. Today `sameBits` returns `true`, because it never reads the odometer. The new version reports `build 1 controls.odometer` along with both values. That is the kind of slow accumulator where a resumed run could go wrong without any visible effect on the motion within 140 steps.

I keep the name `sameBits` and change its result to `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the call sites still read as a plain question. Returning a string and comparing it with an empty one would also carry the details, but every call would then read as a check on text. Putting `EXPECT_EQ` inside the helper would be worse, since that macro compares by value and would let 0.0 and -0.0 pass as equal.

The helper collects all differences instead of stopping at the first. When the check runs after each step, the list at the first bad step is probably short, and its shape is informative: one bearing alone says something different from a whole build. If the lists of builds or parts differ in length, there is no sensible pairing, so that case still ends early with its own sentence. I also compare the ids, so a reordered list shows up as such and is not mistaken for a change in the numbers.

Printing needs care, because the default stream precision of six digits would show two values one bit apart as the same text. I set the precision to `max_digits10` of `double`, which is enough to tell apart any two different doubles, and floats as well once they are widened for output. Two NaNs with different payloads could still print alike, but the record and the field are named even then, so the message remains usable.

The comparison lambda needs an unsigned type of the right width, since `std::bit_cast` requires equal sizes. One `std::conditional_t` on the size replaces the two branches of the present `if constexpr`. It handles the doubles and floats as before, and it also accepts the 32-bit ids and the `groundedWheels` count without a separate path. Flags such as `settled` are one byte wide and do not fit it, so I leave those to the whole-world equality.

For the parallel run, the check moves into the loop, directly after both worlds have taken the step, with the step number in the message. I use `ASSERT_TRUE` there, because once the worlds have parted every later step would only repeat the failure. The last pass of the loop makes the same comparison that now stands after it, so nothing is lost by moving it. `first == second` stays where it is and covers the rest of what a `World` holds.

The resumed run is harder to check step by step, because it starts only after `first` has finished. I could step the copy inside the main loop, but then it would no longer resume after the other worlds have run on to the end, and that delay is part of what the test shows about state kept outside a `World`. So I record `first` after step 99 and after each later step, and replay from the first of those records. That gives 141 worlds of one small car, which is a modest amount of memory for a test.

The indices deserve a check. The record pushed at step 99 sits at index 0 and is the starting point. The replay begins at step 100, and its result must match index 1, so step `i` matches index `i - 99`. The final replayed step, 239, matches index 140, the last record, which is `first` in its final state. After the replay I also compare the resumed world with `first` by `==`, so the flags, impacts and everything else get the same treatment as in the parallel run. Since `World` equality is member-wise and the step is meant to depend only on the world and its inputs, this should hold as the program stands.

A helper that decides whether determinism holds should be tested itself, because an omission in it fails silently. The new case starts from two equal car worlds and expects agreement. It then flips the sign of a zero spin angle, confirms that `==` still sees no difference, moves the odometer by one representable value, and expects both to be named in the message. This pins the strictness about signed zeros, the wider control record, and the fact that a second difference is still reported alongside the first.

The recorded fields are the builds' motion, the numbers of the engine record that can drift, and the parts' angles together with the gasoline they hold. I include the gasoline because burnt fuel is eventually taken from the tanks. Whether this step or another one takes it does not matter here, as equal runs must agree either way. The existing comment claims that every stored number the physics writes is compared, which is more than the present code does, so the new comment states only what is actually covered.

@@ -13,7 +13,10 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "sim/characters/player_input.h"
 #include "sim/mechanics/vehicle_controls.h"
@@ -317,44 +320,87 @@
     EXPECT_TRUE(world.parts == before.parts);
 }
 
-// Every stored number of the builds and parts the physics writes, compared by bits.
-bool sameBits(const World& a, const World& b)
-{
+// Whether the builds' motion and engine numbers and the parts' angles and gasoline agree by bits.
+// A failure names each of these numbers that differs, by the id of its record and its field.
+::testing::AssertionResult sameBits(const World& a, const World& b)
+{
+    if (a.assemblies.size() != b.assemblies.size() || a.parts.size() != b.parts.size()) {
+        return ::testing::AssertionFailure() << "the lists of builds or parts differ in length";
+    }
+    std::ostringstream differences;
+    // Enough digits that two different values never print alike.
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    std::string record;
     // Comparing bit patterns is stricter than ==: 0.0 and -0.0 differ here, and two NaNs with the
-    // same bits match. The width is chosen with if constexpr because bit_cast does not compile
-    // between types of different sizes.
-    const auto same = [](auto x, auto y) {
-        if constexpr (sizeof(x) == 8) {
-            return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
-        } else {
-            return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+    // same bits match. The width follows the type because bit_cast does not compile between types
+    // of different sizes.
+    const auto compare = [&](const std::string& field, auto x, auto y) {
+        using Bits = std::conditional_t<sizeof(x) == 8, uint64_t, uint32_t>;
+        if (std::bit_cast<Bits>(x) != std::bit_cast<Bits>(y)) {
+            differences << "\n  " << record << ' ' << field << ": " << x << " against " << y;
         }
     };
-    const auto sameVec = [&same](const Vec3& x, const Vec3& y) {
-        return same(x.x, y.x) && same(x.y, y.y) && same(x.z, y.z);
+    const auto compareVec = [&compare](const std::string& field, const Vec3& x, const Vec3& y) {
+        compare(field + ".x", x.x, y.x);
+        compare(field + ".y", x.y, y.y);
+        compare(field + ".z", x.z, y.z);
     };
-    if (a.assemblies.size() != b.assemblies.size() || a.parts.size() != b.parts.size()) {
-        return false;
-    }
     for (std::size_t i = 0; i < a.assemblies.size(); ++i) {
         const Assembly& x = a.assemblies[i];
         const Assembly& y = b.assemblies[i];
-        if (!sameVec(x.position, y.position) || !same(x.yaw, y.yaw) || !same(x.pitch, y.pitch)
-            || !same(x.roll, y.roll) || !sameVec(x.velocity, y.velocity)
-            || !sameVec(x.angularVelocity, y.angularVelocity) || !same(x.speed, y.speed)
-            || !same(x.towedWheelAngle, y.towedWheelAngle) || !same(x.controls.rpm, y.controls.rpm)) {
-            return false;
-        }
+        record = "build " + std::to_string(x.id);
+        compare("id", x.id, y.id);
+        compareVec("position", x.position, y.position);
+        compare("yaw", x.yaw, y.yaw);
+        compare("pitch", x.pitch, y.pitch);
+        compare("roll", x.roll, y.roll);
+        compareVec("velocity", x.velocity, y.velocity);
+        compareVec("angularVelocity", x.angularVelocity, y.angularVelocity);
+        compare("speed", x.speed, y.speed);
+        compare("towedWheelAngle", x.towedWheelAngle, y.towedWheelAngle);
+        compare("groundedWheels", x.groundedWheels, y.groundedWheels);
+        compare("controls.rpm", x.controls.rpm, y.controls.rpm);
+        compare("controls.throttle", x.controls.throttle, y.controls.throttle);
+        compare("controls.oilTemperature", x.controls.oilTemperature, y.controls.oilTemperature);
+        compare("controls.engineTemperature", x.controls.engineTemperature, y.controls.engineTemperature);
+        compare("controls.oilLevel", x.controls.oilLevel, y.controls.oilLevel);
+        compare("controls.odometer", x.controls.odometer, y.controls.odometer);
+        compare("controls.tripDistance", x.controls.tripDistance, y.controls.tripDistance);
+        compare("controls.fuelRemainder", x.controls.fuelRemainder, y.controls.fuelRemainder);
     }
     for (std::size_t i = 0; i < a.parts.size(); ++i) {
         const Part& x = a.parts[i];
         const Part& y = b.parts[i];
-        if (!same(x.spinAngle, y.spinAngle) || !same(x.turnAngle, y.turnAngle)
-            || !same(x.bearingSpeed, y.bearingSpeed)) {
-            return false;
-        }
-    }
-    return true;
+        record = "part " + std::to_string(x.id);
+        compare("id", x.id, y.id);
+        compare("spinAngle", x.spinAngle, y.spinAngle);
+        compare("turnAngle", x.turnAngle, y.turnAngle);
+        compare("bearingSpeed", x.bearingSpeed, y.bearingSpeed);
+        compare("contents.gasoline", x.contents.gasoline, y.contents.gasoline);
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "these numbers differ:" << differences.str();
+}
+
+// The determinism test is only as good as its comparison, so that is checked on its own first.
+TEST(SameBits, NamesEachNumberThatDiffers)
+{
+    World a = buildCarWorld();
+    a.findPart(frontAxle)->spinAngle = 0.0f;
+    carOf(a).controls.odometer = 1000.0;
+    World b = a;
+    EXPECT_TRUE(sameBits(a, b));
+
+    b.findPart(frontAxle)->spinAngle = -0.0f;
+    EXPECT_TRUE(a == b);  // equal as numbers, though not by bits
+    carOf(b).controls.odometer = std::nextafter(1000.0, 2000.0);
+    const ::testing::AssertionResult result = sameBits(a, b);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("part 5 spinAngle: 0 against -0"), std::string::npos) << message;
+    EXPECT_NE(message.find("build 1 controls.odometer"), std::string::npos) << message;
 }
 
 // The car on the seed-1977 fuel station's forecourt, 8 m before the shop's front wall
@@ -403,25 +449,28 @@
     // Copied after the bearing and arm are added, so both worlds start equal. They are then
     // stepped in turn, which would expose state shared between them.
     World second = first;
-    World copy;
+    std::vector<World> tail;  // the first world after step 99 and after each later step
     for (int i = 0; i < 240; ++i) {
         const PlayerInput input = controls(i < 120 ? 0.7f : -0.4f, std::sin(0.05f * i), i > 200);
         first.stepBuildVehicles(input, nullptr, true, -1, tick);
         second.stepBuildVehicles(input, nullptr, true, -1, tick);
-        if (i == 99) {
-            // Holds the state after step 99, so the resumed run starts at 100 with the same input
-            // formula. Ending on the same bits shows that the step depends on nothing that copying
-            // a World leaves behind.
-            copy = first;
+        // Checked after every step, since one wrong bit soon spreads to most of the numbers.
+        ASSERT_TRUE(sameBits(first, second)) << "after step " << i;
+        if (i >= 99) {
+            tail.push_back(first);
         }
     }
-    EXPECT_TRUE(sameBits(first, second));
     EXPECT_TRUE(first == second);
+    // Holds the state after step 99, so the resumed run starts at 100 with the same input formula.
+    // Passing through the same bits shows that the step depends on nothing that copying a World
+    // leaves behind.
+    World copy = tail.front();
     for (int i = 100; i < 240; ++i) {
         const PlayerInput input = controls(i < 120 ? 0.7f : -0.4f, std::sin(0.05f * i), i > 200);
         copy.stepBuildVehicles(input, nullptr, true, -1, tick);
-    }
-    EXPECT_TRUE(sameBits(copy, first));
+        ASSERT_TRUE(sameBits(copy, tail[static_cast<std::size_t>(i - 99)])) << "resumed, after step " << i;
+    }
+    EXPECT_TRUE(copy == first);
     // Proves the free arm really swung; otherwise the comparisons would say nothing about
     // bearings.
     EXPECT_NE(first.findPart(7)->turnAngle, 0.0f);
